In the quotes dialog, a quote that wraps to more than three lines is cut in the list, and so is an author wider than its line. Hovering over the words shows nothing, so such a quote cannot be read in full from the list. Please show the whole quote, with its author, as a tooltip over the words when either is cut. Quotes that fit need no tooltip, and the buttons keep theirs.

The tap areas and the drawing also work out positions separately and must be kept in step by hand. Both, and the new tooltip, should rest on one calculation, with the dialog looking and behaving as it does now.

The list shows at most three lines of a quote. `rowHeight()` clamps the wrapped line count to the range 1 to 3, and `paintContent()` passes 3 as the line limit to `views::drawLines`, whose contract is to elide the last line. The author goes through `views::drawLine`, which elides to a single line. The `tooltipAt` handler only asks `m_hits`, and `m_hits` holds the chips, the Add button and the row buttons, so a pointer over the words gets an empty string.

To answer a hover over the words, the handler has to know where each quote's text lies. Today that position is worked out in two places. `layOut()` walks down the content with its own `y` to place the hits, and `paintContent()` walks down again from the top of the Add hit to place the texts. The comment at the top of the source even warns that the two must step identically or the buttons and texts drift apart. A third walk for tooltips would make that hazard worse, so I want one function to produce the rectangles and all three users to read them.

The duplication shows most clearly at the note for a pool of one. `layOut()` adds `2 * 16 + 10`, which is 42, to `y` when the note is shown. `paintContent()` then gets back to the note by subtracting a literal 42 from the top of the count line. The step of `h + 1` per row is also written twice, and the clamp of the line count appears both in `rowHeight()` and in the paint loop. Any one of these could be changed without the others.

My plan is a plain function, `placeContent()`, that returns the caption, the chips, the note, the count line, the Add button, the rows and the total height. Each row carries its quote, whether it is the seed quote, and the rectangles of its glyph, text, author and two button positions. `layOut()` turns these rectangles into hits and returns the height. `paintContent()` draws into the same rectangles without looking controls up by key. The hover handler searches the rows for the point.

`rowHeight()` stays the only place that measures a row. `placeContent()` receives it as a callable, because it is a member of the dialog and the placement function is not. `placeRow()` then derives the height of the text by taking the two paddings and the author line off the row height. This way the clamp for the layout exists once, and painting counts the lines of each quote once per pass, where today it counts them in `rowHeight()` and again in the loop.

I considered keeping the placement in the dialog between pulls. That needs another member in the class, and every change to the pool would have to refresh it. Recalculating is simpler, because the result depends only on the look, the pool and the row heights. The cost is that a hover which finds no control measures the rows again. For a list of quotes that is probably negligible, and it is the same kind of work each paint already does.

Another option was to add one more hit per row for the text, with a tooltip and no tap, as the lock already does. I decided against it because `hits()` is public and describes the controls of the dialog. Entries for plain text would change what callers get from it. Looking in the rows only after `m_hits.at()` finds nothing leaves the keys and the order of the hits as they are.

As a first example, take a pool of one quote with all chips in a single row. The chips start at 22, so after `kChipHeight + 12` the position is 60. Today `layOut()` adds 42 and puts the Add button at 102, and `paintContent()` subtracts 42 again to draw the note at 60. Under the new lines the note rectangle is placed directly at 60 with a height of 32, a 10 px gap follows, and the count line and the Add button are at 102. If the quote has two lines and an author, its row begins at 136 and is 68 high. The text gets 68 - 16 - 16 = 36 px from 144, and the author begins at 180, just as before.

As a second example, take a quote that wraps to five lines and has no author. Its line count is clamped to 3, so the row is 8 + 54 + 8 = 70 px high and the last two lines are missing from the drawing. Today, hovering over the text gives `QString()`. With the change, `cutQuoteTip()` finds that five is more than three and returns the whole quote. A quote of exactly three lines with a short author still gives an empty string, because nothing is hidden there.

The author needs its own check, since a short text may come with a long attribution. I compare the width of the author line, including its dash, with `textWidth()`, which is the width it is drawn in. When either part is cut, the tooltip carries both the text and the author, so that it reads as a complete quote. The sensitive area is the text rectangle joined with the author rectangle. It starts at 26 and is 330 px wide, so it ends at 356, before the edit button at 364.

The form of the tooltip matters as well. Qt wraps a tooltip only when it is rich text, and a long quote as plain text would become one very wide line. A quote that happens to contain markup could also be taken for rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the user's characters, keeps the line breaks and lets long lines wrap. This assumes that `PaintedArea` hands the string to Qt's own tooltip, which is probably so but still has to be checked.

The seed quote keeps its special treatment. Its row has the lock at the outer button position and nothing at the inner one, while other rows have edit and remove. The placement records this as a flag, so `layOut()` and `paintContent()` read the same decision. The lock keeps its own tooltip, because the hover handler asks the controls first. A control with an empty tooltip, such as a chip, still answers with that empty string.

The tap handlers need no new behaviour. The chip and remove handlers go on holding the repository, and the add and edit handlers go on holding the guarded `self` pointer. The comment at the top has to change, since its warning no longer applies, and so does the one on `textWidth()`, which names its users. Existing callers check `countLine()`, `selectedChip()` and `hourLabel()`, and none of those results depends on the placement.

A test should pin the geometry through `hits()`: with one quote and with two, the Add button and the row buttons must keep their present rectangles. It should also ask the area for its tooltip over the words of a quote longer than three lines and expect the full text, including a character such as `<` in its escaped form. A short quote must give an empty tooltip, a short quote with a very long author must give a full one, and the edit button must still answer "Edit this quote".

@@ -3,8 +3,8 @@
  * the pool, the interval and the current quote; layOut() then fills m_hits and gives the content
  * height, and paintContent() draws over the same rectangles. A tap writes to the repository or
  * opens the editor, and the dialog follows when the watched state changes and pull() runs again.
- * paintContent() must step down the rows exactly as layOut() does, or buttons and texts drift
- * apart.
+ * placeContent() alone works out where everything lies: layOut(), paintContent() and the tooltips
+ * take their rectangles from it, so that buttons and texts cannot drift apart.
  */
 #include "widgets/hero/quotes_dialog.h"
 
@@ -23,11 +23,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavrin::widgets {
 
@@ -42,7 +44,10 @@
 constexpr double kMaxBody = 460;
 constexpr double kChipHeight = 26;
 constexpr double kCountHeight = 28;
+constexpr double kNoteLine = 16;
+constexpr double kTextLeft = 26;
 constexpr double kTextLine = 18;
+constexpr int kMaxTextLines = 3;
 constexpr double kAuthorLine = 16;
 constexpr double kRowPad = 8;
 constexpr double kAction = 28;
@@ -60,8 +65,116 @@
 }
 
 // The text starts at 26, past the 16 px glyph and a gap, and stops 8 px before the two 28 px
-// buttons. rowHeight() and paintContent() both wrap to this width.
-double textWidth() { return QuotesDialog::kContentWidth - 26 - 2 * kAction - 8; }
+// buttons. rowHeight() wraps to this width, and placeRow() gives it to the text and the author.
+double textWidth() { return QuotesDialog::kContentWidth - kTextLeft - 2 * kAction - 8; }
+
+struct HourChip {
+    int hours;
+    QRectF rect;
+};
+
+// One quote of the pool and where the parts of its row lie.
+struct QuoteRow {
+    Quote quote;
+    bool seed;     // has a lock in place of its buttons
+    QRectF rect;   // the whole row, without the dividing line
+    QRectF glyph;
+    QRectF text;
+    QRectF author; // no height without an author
+    QRectF inner;  // the edit button; unused for the seed quote
+    QRectF outer;  // the remove button, or the seed quote's lock
+};
+
+// Everything the dialog's body shows, in content coordinates.
+struct ContentPlaces {
+    QRectF caption;
+    QList<HourChip> chips;
+    QRectF note; // null when the note is not shown
+    QRectF count;
+    QRectF add;
+    QList<QuoteRow> rows; // in the order of the pool
+    double height = 0;
+};
+
+// The text gets what the paddings and the author leave of the row's height, so only rowHeight()
+// has to count its lines.
+QuoteRow placeRow(const Quote& quote, double top, double height)
+{
+    constexpr double right = QuotesDialog::kContentWidth;
+    const double authorHeight = quote.author.isEmpty() ? 0 : kAuthorLine;
+    const double textTop = top + kRowPad;
+    const double textHeight = height - 2 * kRowPad - authorHeight;
+    const double buttonTop = top + kRowPad - 4;
+    return {quote,
+            quote.id == s(kSeedId),
+            QRectF(0, top, right, height),
+            QRectF(0, textTop + 1, 16, 16),
+            QRectF(kTextLeft, textTop, textWidth(), textHeight),
+            QRectF(kTextLeft, textTop + textHeight, textWidth(), authorHeight),
+            QRectF(right - 2 * kAction, buttonTop, kAction, kAction),
+            QRectF(right - kAction, buttonTop, kAction, kAction)};
+}
+
+// The one walk down the content. The chips begin at 22, under the 16 px caption.
+ContentPlaces placeContent(const QuotesDialog& dialog, const std::function<double(const Quote&)>& rowHeight)
+{
+    constexpr double width = QuotesDialog::kContentWidth;
+    ContentPlaces places;
+    places.caption = QRectF(0, 0, width, 16);
+    double y = 22;
+    double x = 0;
+    const QFontMetricsF chipMetrics(dialog.look().font(12, QFont::DemiBold));
+    for (int h : QuotesDialog::kHours) {
+        const double w = chipMetrics.horizontalAdvance(QuotesDialog::hourLabel(h)) + 22;
+        // A chip that would cross the right edge starts a new row; x > 0 keeps a chip wider than
+        // the whole row from leaving an empty one above it.
+        if (x > 0 && x + w > width) {
+            x = 0;
+            y += kChipHeight + 6;
+        }
+        places.chips.append(HourChip{h, QRectF(x, y, w, kChipHeight)});
+        x += w + 6;
+    }
+    y += kChipHeight + 12;
+    if (dialog.showsNote()) {
+        places.note = QRectF(0, y, width, 2 * kNoteLine);
+        y += places.note.height() + 10;
+    }
+    places.count = QRectF(0, y, width - 80, kCountHeight);
+    places.add = QRectF(width - 72, y, 72, kCountHeight);
+    y += kCountHeight + 6;
+    for (const Quote& q : dialog.pool()) {
+        const double h = rowHeight(q);
+        places.rows.append(placeRow(q, y, h));
+        // The extra pixel is for the dividing line.
+        y += h + 1;
+    }
+    places.height = y;
+    return places;
+}
+
+// The author as the row shows it; empty without one.
+QString authorLine(const Quote& quote) { return quote.author.isEmpty() ? QString() : s("— ") + quote.author; }
+
+// The whole quote when its row cuts the text or the author, else empty.
+QString cutQuoteTip(const Quote& quote, const views::Look& look)
+{
+    const QString author = authorLine(quote);
+    const bool textCut = wrappedLines(quote.text, look.font(13), textWidth()) > kMaxTextLines;
+    const bool authorCut = QFontMetricsF(look.font(12)).horizontalAdvance(author) > textWidth();
+    if (!textCut && !authorCut)
+        return {};
+    QString whole = quote.text;
+    if (!author.isEmpty()) {
+        whole += u'\n';
+        whole += author;
+    }
+    // Qt wraps only rich text in a tooltip; the conversion also escapes what the user typed.
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+// The 16 px square in the middle of a button.
+QRectF glyphIn(const QRectF& button) { return QRectF(button.center().x() - 8, button.center().y() - 8, 16, 16); }
 
 } // namespace
 
@@ -141,9 +254,16 @@
         if (const HitRect* h = m_hits.at(at); h && h->onTap)
             h->onTap();
     };
+    // A control answers with its own tooltip; the words of a quote answer with the whole quote
+    // when the row cuts it.
     m_area->tooltipAt = [this](QPointF at) {
-        const HitRect* h = m_hits.at(at);
-        return h ? h->tooltip : QString();
+        if (const HitRect* h = m_hits.at(at))
+            return h->tooltip;
+        const ContentPlaces places = placeContent(*this, [this](const Quote& q) { return rowHeight(q); });
+        for (const QuoteRow& row : places.rows)
+            if (row.text.united(row.author).contains(at))
+                return cutQuoteTip(row.quote, m_look);
+        return QString();
     };
     m_done->setObjectName(s("done"));
     m_done->setStyleSheet(buttonStyle(theme::TavrixScheme::onColor(c, c.accent), c.accent, c.accent));
@@ -207,132 +327,91 @@
 // counts as at least one line and at most three.
 double QuotesDialog::rowHeight(const Quote& quote) const
 {
-    const int lines = std::clamp(wrappedLines(quote.text, m_look.font(13), textWidth()), 1, 3);
+    const int lines = std::clamp(wrappedLines(quote.text, m_look.font(13), textWidth()), 1, kMaxTextLines);
     return kRowPad + lines * kTextLine + (quote.author.isEmpty() ? 0 : kAuthorLine) + kRowPad;
 }
 
-// Makes all hits anew from the top down and returns the content height. The chips begin at 22,
-// under the 16 px caption.
+// Makes all hits anew over the rectangles of placeContent() and returns the content height.
 double QuotesDialog::layOut()
 {
     m_hits.clear();
-    double y = 22;
-    double x = 0;
-    const QFont chipFont = m_look.font(12, QFont::DemiBold);
+    const ContentPlaces places = placeContent(*this, [this](const Quote& q) { return rowHeight(q); });
     auto repo = repository();
-    for (int h : kHours) {
-        const double w = QFontMetricsF(chipFont).horizontalAdvance(hourLabel(h)) + 22;
-        // A chip that would cross the right edge starts a new row; x > 0 keeps a chip wider than
-        // the whole row from leaving an empty one above it.
-        if (x > 0 && x + w > kContentWidth) {
-            x = 0;
-            y += kChipHeight + 6;
-        }
+    for (const HourChip& chip : places.chips) {
         // The handler holds the repository, not the dialog. The chip is marked once the stored
         // value comes back through pull().
-        m_hits.add({s("chip:") + QString::number(h), QRectF(x, y, w, kChipHeight), {}, [repo, h] {
+        m_hits.add({s("chip:") + QString::number(chip.hours), chip.rect, {}, [repo, h = chip.hours] {
                         fireAndLog(s("storing the quote interval"), repo->setQuoteShuffleHours(h));
                     }});
-        x += w + 6;
-    }
-    y += kChipHeight + 12;
-    // Two 16 px lines and a 10 px gap: the 42 px that paintContent() goes back up from the count
-    // line.
-    if (showsNote())
-        y += 2 * 16 + 10;
+    }
     // The handlers that open the editor need the dialog, so they hold a pointer that turns null
     // when it is destroyed.
     QPointer<QuotesDialog> self(this);
-    m_hits.add({s("add"), QRectF(kContentWidth - 72, y, 72, kCountHeight), {}, [self] {
+    m_hits.add({s("add"), places.add, {}, [self] {
                     if (self)
                         fireAndLog(s("adding a quote"), self->openEditor(std::nullopt));
                 }});
-    y += kCountHeight + 6;
-    for (const Quote& q : m_pool) {
-        const double h = rowHeight(q);
+    for (const QuoteRow& row : places.rows) {
+        const Quote& q = row.quote;
         // The seed quote gets a lock in place of the remove button, and no edit button.
-        if (q.id == s(kSeedId)) {
-            m_hits.add({s("lock:") + q.id, QRectF(kContentWidth - kAction, y + kRowPad - 4, kAction, kAction),
-                        s("Tavrin's own line — always in the pool"), {}});
+        if (row.seed) {
+            m_hits.add({s("lock:") + q.id, row.outer, s("Tavrin's own line — always in the pool"), {}});
         } else {
-            m_hits.add({s("edit:") + q.id, QRectF(kContentWidth - 2 * kAction, y + kRowPad - 4, kAction, kAction),
-                        s("Edit this quote"), [self, q] {
+            m_hits.add({s("edit:") + q.id, row.inner, s("Edit this quote"), [self, q] {
                             if (self)
                                 fireAndLog(s("editing a quote"), self->openEditor(q));
                         }});
-            m_hits.add({s("remove:") + q.id, QRectF(kContentWidth - kAction, y + kRowPad - 4, kAction, kAction),
-                        s("Remove this quote"), [repo, id = q.id] {
+            m_hits.add({s("remove:") + q.id, row.outer, s("Remove this quote"), [repo, id = q.id] {
                             fireAndLog(s("removing a quote"), repo->removeQuote(id));
                         }});
         }
-        // The extra pixel is for the dividing line; paintContent() adds it too.
-        y += h + 1;
-    }
-    return y;
+    }
+    return places.height;
 }
 
 void QuotesDialog::paintContent(QPainter& p, const QRectF&)
 {
     const auto& c = m_look.colors;
+    const ContentPlaces places = placeContent(*this, [this](const Quote& q) { return rowHeight(q); });
     p.setRenderHint(QPainter::Antialiasing);
-    views::drawLine(p, QRectF(0, 0, kContentWidth, 16), s("Shuffle every"), m_look.font(12), theme::color(c.textMuted));
-    for (int h : kHours) {
-        const HitRect* chip = m_hits.find(s("chip:") + QString::number(h));
-        if (!chip)
-            continue;
-        const bool selected = h == m_hours;
-        const QRectF r = chip->rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    views::drawLine(p, places.caption, s("Shuffle every"), m_look.font(12), theme::color(c.textMuted));
+    for (const HourChip& chip : places.chips) {
+        const bool selected = chip.hours == m_hours;
+        const QRectF r = chip.rect.adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(selected ? theme::withOpacity(c.accent, 0.5) : theme::color(c.border), 1));
         p.setBrush(selected ? theme::withOpacity(c.accent, 0.16) : QColor(Qt::transparent));
         p.drawRoundedRect(r, 13, 13);
-        views::drawLine(p, r, hourLabel(h), m_look.font(12, QFont::DemiBold),
+        views::drawLine(p, r, hourLabel(chip.hours), m_look.font(12, QFont::DemiBold),
                         selected ? theme::color(c.accent) : theme::color(c.textMuted), Qt::AlignCenter);
     }
-    const HitRect* add = m_hits.find(s("add"));
-    // The count line shares its top with the Add hit, and the note and the rows are placed from
-    // there.
-    const double countTop = add ? add->rect.top() : 0;
     if (showsNote())
-        views::drawLines(p, QRectF(0, countTop - 42, kContentWidth, 32),
+        views::drawLines(p, places.note,
                          s("Only one quote in the pool, so nothing rotates yet — add another and this interval starts "
                            "meaning something."),
-                         m_look.font(12), theme::color(c.textFaint), 2, 16);
-    views::drawLine(p, QRectF(0, countTop, kContentWidth - 80, kCountHeight), countLine(), m_look.font(13, QFont::Bold),
-                    theme::color(c.text));
-    if (add) {
-        paintGlyph(p, QRectF(add->rect.left() + 10, add->rect.center().y() - 8, 16, 16), Glyph::add, theme::color(c.accent));
-        views::drawLine(p, add->rect.adjusted(30, 0, 0, 0), s("Add"), m_look.font(13, QFont::DemiBold),
-                        theme::color(c.accent));
-    }
-    double y = countTop + kCountHeight + 6;
-    for (qsizetype i = 0; i < m_pool.size(); ++i) {
-        const Quote& q = m_pool.at(i);
-        const double h = rowHeight(q);
+                         m_look.font(12), theme::color(c.textFaint), 2, kNoteLine);
+    views::drawLine(p, places.count, countLine(), m_look.font(13, QFont::Bold), theme::color(c.text));
+    paintGlyph(p, QRectF(places.add.left() + 10, places.add.center().y() - 8, 16, 16), Glyph::add,
+               theme::color(c.accent));
+    views::drawLine(p, places.add.adjusted(30, 0, 0, 0), s("Add"), m_look.font(13, QFont::DemiBold),
+                    theme::color(c.accent));
+    for (qsizetype i = 0; i < places.rows.size(); ++i) {
+        const QuoteRow& row = places.rows.at(i);
+        const Quote& q = row.quote;
+        // The line lies in the pixel that placeContent() leaves above each row but the first.
         if (i > 0) {
+            const double lineY = row.rect.top() - 0.5;
             p.setPen(QPen(theme::color(c.border), 1));
-            p.drawLine(QPointF(0, y - 0.5), QPointF(kContentWidth, y - 0.5));
+            p.drawLine(QPointF(0, lineY), QPointF(kContentWidth, lineY));
         }
         const bool current = q.id == m_currentId;
-        paintGlyph(p, QRectF(0, y + kRowPad + 1, 16, 16), current ? kPlay : Glyph::quote,
+        paintGlyph(p, row.glyph, current ? kPlay : Glyph::quote,
                    current ? theme::color(c.accent) : theme::withOpacity(c.textFaint, 0.6));
-        // Counted as in rowHeight(), so that the author goes right under the last line of text.
-        const int lines = std::clamp(wrappedLines(q.text, m_look.font(13), textWidth()), 1, 3);
-        views::drawLines(p, QRectF(26, y + kRowPad, textWidth(), lines * kTextLine), q.text, m_look.font(13),
-                         theme::color(c.text), 3, kTextLine);
+        views::drawLines(p, row.text, q.text, m_look.font(13), theme::color(c.text), kMaxTextLines, kTextLine);
         if (!q.author.isEmpty())
-            views::drawLine(p, QRectF(26, y + kRowPad + lines * kTextLine, textWidth(), kAuthorLine), s("— ") + q.author,
-                            m_look.font(12), theme::color(c.textFaint));
-        // Tries all three kinds for the quote's id: the seed row finds its lock, the others their
-        // edit and remove buttons. The first letter then picks the glyph.
-        for (const char* kind : {"lock:", "edit:", "remove:"}) {
-            const HitRect* b = m_hits.find(s(kind) + q.id);
-            if (!b)
-                continue;
-            const Glyph glyph = kind[0] == 'l' ? Glyph::lock : kind[0] == 'e' ? Glyph::edit : Glyph::deleteBin;
-            paintGlyph(p, QRectF(b->rect.center().x() - 8, b->rect.center().y() - 8, 16, 16), glyph,
-                       theme::color(c.textMuted));
-        }
-        y += h + 1;
+            views::drawLine(p, row.author, authorLine(q), m_look.font(12), theme::color(c.textFaint));
+        if (!row.seed)
+            paintGlyph(p, glyphIn(row.inner), Glyph::edit, theme::color(c.textMuted));
+        paintGlyph(p, glyphIn(row.outer), row.seed ? Glyph::lock : Glyph::deleteBin, theme::color(c.textMuted));
     }
 }
 
